The steady UI frame test measures just one situation: the menu open in a 1280 by 720 window. In play the menu is also hidden, shown again and drawn after the window changes size, and per-frame allocations in those states would go unnoticed. The zero-allocation result also proves nothing if the executable does not count allocations, because the count then stays at zero and the test passes.

Please have the test cover those further states, each after its own warm-up, say which state failed, and fail clearly when allocations are not being counted.

The test builds the menu at 1280 by 720, runs ten warm-up frames, checks that the draw list has commands, and then compares `HeapCounter::total()` before and after 60 more frames. That is a sound measurement of one state. The menu stays open and the window keeps its size, so a list that is rebuilt every frame only after the menu has been closed or the window resized never reaches the comparison. Those are ordinary events for a pause menu, and they are where cached layout is most likely to be invalidated and perhaps not settle again.

The second weakness is that the final check can pass without measuring anything. `HeapCounter` counts only when the executable links a replacement `operator new` that calls `Count()`; otherwise the total stays at 0. In that case `before` is 0, the total after 60 frames is 0, and the difference equals `0u` however much the UI allocates. I want a broken link setup to show up as a failure with a plain message.

For that I compare the total before and after `BuildMenu()`. Building the menu has to allocate, because every game object and component in it lives on the heap, so the total must rise if counting works. With no counter the two values are 0 and 0, and `ASSERT_GT` stops the test there. I could ask `HeapCounter::active()` instead, but that only reports that a flag was set at start-up, while the rising total shows that allocations really are counted. The assertion comes before any simulated input, so leaving early skips no needed `ReleaseAll()`. It does rely on this test's executable linking the counter, which is probably so, since the existing check has no meaning without it.

For the extra states I keep one test and move the warm-up and the measurement into a lambda, `expectSteady`, which takes the name of the state. Separate tests would each have to repeat the harness, the menu and the pointer set-up, and they would lose the sequence that matters here: the same menu object goes from open to hidden to shown, using lists that are already warm. The lambda returns nothing, so `ASSERT_FALSE` on the empty command list still works inside it. If that assertion fires, only the lambda returns and the later states are still measured, which is useful because each message names its state.

To hide the menu the test needs a handle on it, so `BuildMenu` returns the menu canvas object. The popup is built inside that object's tree, so `SetActive(false)` takes it along, while the HUD is a separate canvas and remains. Each change of state gets its own ten warm-up frames, because activation or a resize may fairly grow a list once. The requirement is that nothing allocates after that. The window size moves into `width` and `height`, so that `PaintOverlays` and `Screen::SetSize` receive the same values. After the switch to 1920 by 1080 I also move the pointer to 960, 540, the centre of the larger window, so that it stays over the panel and the hover work continues.

Suppose showing the menu again left one list being rebuilt with a single allocation per frame. The present lines never show it again, so they report a difference of 0 and pass. The new lines reach "menu shown again", get a difference of 60 where 0 is expected, and fail with that state in the message.

The test should also pin down that the states really differ, since otherwise a `SetActive` call without effect would measure the open menu three times. I therefore record the vertex counts: the hidden state must paint fewer vertices than the open one, and the reopened state must paint more than the hidden one. I avoid exact counts, because they would tie an allocation test to glyph and widget details. The non-empty command check applies in every state, so the hidden case also confirms that the HUD is still painted.

@@ -15,8 +15,8 @@
 
 // A pause-menu-like screen: a bottom canvas with a HUD line, a top canvas with a vertical
 // panel of buttons, a toggle and a slider, one row nested as a horizontal group, and a popup
-// canvas sorted above its parent.
-void BuildMenu() {
+// canvas sorted above its parent. Returns the menu canvas, which holds all but the HUD.
+GameObject& BuildMenu() {
     GameObject& hud = UIFactory::CreateCanvas("Hud", 0);
     UIFactory::CreateText(&hud.transform(), "Subtitle", "Something is on the stairs");
     UIFactory::CreateImage(&hud.transform(), "Crosshair", Color{1, 1, 1, 0.5f});
@@ -40,26 +40,53 @@
     popupCanvas.overrideSorting = true;
     popupCanvas.sortOrder = 20;
     UIFactory::CreateText(&popup.transform(), "Hint", "Press Esc to go back");
+    return menu;
 }
 
 TEST(UISteadyFrame, LayoutEventsAndPaintAllocateNothingOnceWarm) {
     ostrel::testing::Harness h;
-    Screen::SetSize(1280, 720);
-    BuildMenu();
+    int width = 1280, height = 720;
+    Screen::SetSize(width, height);
+    // Without a counting operator new the total never moves and every check below would pass.
+    const uint64_t beforeBuild = HeapCounter::total();
+    GameObject& menu = BuildMenu();
+    ASSERT_GT(HeapCounter::total(), beforeBuild) << "this executable does not count allocations";
     UIDrawList list;
     // The pointer over the panel, so the event pass does its hover work every frame.
     InputSimulator::SetMousePosition({640, 360});
     auto frame = [&] {
         h.Step();
         list.Clear();
-        PaintOverlays(list, 1280, 720);
+        PaintOverlays(list, width, height);
     };
-    for (int i = 0; i < 10; ++i) frame();
-    ASSERT_FALSE(list.commands.empty()) << "the menu must actually be painted";
+    // Warms the UI up in its present state, then counts over 60 more frames of it.
+    auto expectSteady = [&](const char* state) {
+        for (int i = 0; i < 10; ++i) frame();
+        ASSERT_FALSE(list.commands.empty()) << "the UI must actually be painted: " << state;
+        const uint64_t before = HeapCounter::total();
+        for (int i = 0; i < 60; ++i) frame();
+        EXPECT_EQ(HeapCounter::total() - before, 0u) << "allocations in 60 steady UI frames: " << state;
+    };
 
-    const uint64_t before = HeapCounter::total();
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(HeapCounter::total() - before, 0u) << "allocations in 60 steady UI frames";
+    expectSteady("menu open");
+    const size_t openVertices = list.vertices.size();
+
+    // Back in the game: only the HUD is left.
+    menu.SetActive(false);
+    expectSteady("menu hidden");
+    const size_t hudVertices = list.vertices.size();
+    EXPECT_LT(hudVertices, openVertices) << "the hidden menu must not be painted";
+
+    menu.SetActive(true);
+    expectSteady("menu shown again");
+    EXPECT_GT(list.vertices.size(), hudVertices) << "the menu must be painted again";
+
+    // A larger window, with the pointer moved along to stay over the panel.
+    width = 1920;
+    height = 1080;
+    Screen::SetSize(width, height);
+    InputSimulator::SetMousePosition({960, 540});
+    expectSteady("window resized");
     InputSimulator::ReleaseAll();
 }
 
